Rewrite the station-clearing code so that it reads in terms of the display station's flags. Today `clrFmtTableList` changes flag words A and B through bare bit numbers, although `DisplayBag` already names most of those bits. It also computes the screen orientation with shifts that need a worked comment. The insert cursor reset and the dropping of audio-video and images are spelled out inline among unrelated steps. A maintainer should be able to see which station state each step changes. Behaviour must stay exactly as it is: same signatures, results, flag values and order of calls.

`clrFmtTableList` clears several bits of the station's flag words, and it does so by number: `bit(26)`, `bit(28)`, `bit(27)`, `bit(24)`, `bit(23)` and `bit(30)`, plus the literal `0x0000FF00u`. `DisplayBag` has names for most of these positions. Bit 27 of word A is `kAHomePending`, and in word B bits 23, 24 and 30 are `kBNoSymmetricSwap`, `kBReversed` and `kBRTLOrder`. `clearUnit` already uses the named constants for `kBAudioVideo` and `kBImages`, so the two functions describe the same word in two different ways. A search for users of `kBReversed` misses a place that can invert it.

The orientation step is the hardest one to read. It shifts the word right by 23 and by 24, XORs the two results, masks out the low bit, clears bit 24 and puts the computed bit back. After that it clears bits 23 and 30. What this amounts to is short: if `kBNoSymmetricSwap` is set, `kBReversed` is inverted, and otherwise `kBReversed` keeps its value. Afterwards `kBNoSymmetricSwap` and `kBRTLOrder` are both clear. I want the code to say that directly, with a conditional XOR on the named bit followed by one mask.

I check the equivalence with values. Take a word B of 0x40800000 at that step, with bits 30 and 23 set. The present lines compute `swapped` as 1, which gives 0x41800000, and the last mask leaves 0x01000000. The new form finds `kBNoSymmetricSwap` set, toggles `kBReversed` to reach the same 0x41800000, and masks it to 0x01000000. With 0x01800000, `swapped` is 0 and the present result is 0. The new form toggles bit 24 off, clears bit 23 and also ends at 0. When bit 23 is clear, both forms leave bit 24 as it was.

The earlier mask on word B has a trap. Bit 26 belongs to `DisplayBag::kBPendingMask`, but that mask covers bits 25 and 26, and the present code clears only bit 26. Using the existing name would look tidy and would also clear bit 25, which is a change of behaviour. I therefore define a local constant for bit 26 alone and say in its comment that it is the upper bit of `kBPendingMask`. For example, 0x06001200 becomes 0x02000000 under the present masks, and it must still do so. With the full `kBPendingMask` it would become 0.

Bit 28 and bits 8 to 15 of word B have no name in `DisplayBag`. I do not know from this code what they stand for, so I do not invent a meaning. Their local constants state only the position, and a comment says that `DisplayBag` does not name them. Once every position has a constant, the small `bit()` helper has no purpose and can go. The two consecutive masks on word B can also become one, because nothing runs between them and the order in which bits of the same word are cleared does not matter.

The insert cursor reset is one idea spread over a flag mask, a state check, a conditional `resetIC` and an address assignment. I move it into a file-local function that takes the `Databyte`, since `resetIC` needs it. The order inside stays: first the two flags in `Addresses`, then `resetIC` if `nextState` allows it, and finally zeroing `insertCursorAddress`. The assignment has to stay outside the condition, because the address is zeroed even when the cursor machine does not accept `kResetIC`. The call still comes after `resetAddresses` and before `resetPFKeyMasks`, so its place in the sequence is unchanged.

The audio-video and image handling in `clearUnit` moves into a local function in the same way. Audio-video goes whenever its flag is set, while images go only when their flag is set and `dropImages` is non-zero. I keep the parameter as `unsigned int`, so the value passes through as it is. With both flags set and `dropImages` at 0, word B loses bit 31 and keeps bit 27, and `clearImages` is not called. That matches the present behaviour, and the function's comment carries the rule.

An alternative is to add the missing names to `DisplayBag` and put these steps on that class. That would spread a local cleanup into a widely included header, and it would require names for bits whose meaning I cannot establish here. Functions in the anonymous namespace are enough, because these steps serve the clearing operations. I also leave the public `DsmClr` functions as they are. The data stream machines call them directly: one call is `clearUnit(db, 24, 80, 1)`, and the start-of-header code passes `true` for `keepDisplayAddress`.

One detail needs care. The present code holds a reference `b` to word B across several calls, while the new code asks for `modeFlagsB()` again at the orientation step. That accessor returns a reference to the station's own member, so both forms see any change that an intermediate call makes. The orientation function takes the word by reference for the same reason, and it works on the current value, not on an earlier copy.

Tests should pin down the flag words, since a slip there would be silent. The four combinations of `kBReversed` and `kBNoSymmetricSwap` are worth running through `clrFmtTableList`, along with a word that has both bits of `kBPendingMask` set, to show that bit 25 survives these masks. `kAHomePending` should stay set when `optionByte(1)` is 1 or 2 and be cleared for other values. For `clearUnit`, a station with images should be cleared once with `dropImages` at 0 and once at 1. A case where the cursor machine refuses `kResetIC` should still end with `insertCursorAddress` at 0.

@@ -16,7 +16,42 @@
 
 namespace {
 constexpr uint32_t kSeparateErrorLine = 0x00000010u;  // characteristics word 0
-constexpr unsigned int bit(unsigned int n) { return 1u << n; }
+// Bits of flag word B that DisplayBag does not name on their own.
+constexpr unsigned int kBSecondByte = 0x0000FF00u;    // bits 8 to 15
+constexpr unsigned int kBPendingUpper = 0x04000000u;  // bit 26, the upper bit of kBPendingMask
+constexpr unsigned int kBBit28 = 0x10000000u;         // bit 28
+
+// Drops audio-video, and images on request. When dropImages is 0, the images and their flag stay
+// as they were.
+void dropMedia(DisplayBag& d, unsigned int dropImages) {
+  unsigned int& b = d.modeFlagsB();
+  if (b & DisplayBag::kBAudioVideo) {
+    d.presentationSpace().clearAudioVideo();
+    b &= ~DisplayBag::kBAudioVideo;
+  }
+  if ((b & DisplayBag::kBImages) && dropImages) {
+    d.presentationSpace().clearImages();
+    b &= ~DisplayBag::kBImages;
+  }
+}
+
+// resetIC runs only when the cursor machine's transition table allows kResetIC from its current
+// state; the insert cursor address is zeroed either way.
+void resetInsertCursor(Databyte* db) {
+  DataStreamManager& m = *db->manager;
+  Addresses& a = m.addresses();
+  WTDCsr& csr = m.wtdCsr();
+  a.flags &= ~(Addresses::kInsertCursorAdjusted | Addresses::kHostInsertCursor);
+  if (WTDCsr::nextState(csr.state, WTDCsr::kResetIC) >= 0) csr.resetIC(db);
+  a.insertCursorAddress = 0;
+}
+
+// Settles the orientation bits of flag word B: a set kBNoSymmetricSwap inverts kBReversed, and
+// then kBNoSymmetricSwap and kBRTLOrder are cleared.
+void settleOrientation(unsigned int& b) {
+  if (b & DisplayBag::kBNoSymmetricSwap) b ^= DisplayBag::kBReversed;
+  b &= ~(DisplayBag::kBNoSymmetricSwap | DisplayBag::kBRTLOrder);
+}
 }  // namespace
 
 int DsmClr::clrFmtTableList(Databyte* db, bool keepDisplayAddress) {
@@ -27,26 +62,16 @@
   // The pending AID is reset only when the type-ahead option is off, and a station without a
   // keyboard translator counts as off.
   if (!dsm_links::typeAheadOption(&d)) dsm_links::resetPendingAid(&d);
-  unsigned int& b = d.modeFlagsB();
-  b &= ~0x0000FF00u;
-  b &= ~(bit(26) | bit(28));
+  // Only the upper bit of kBPendingMask is cleared here; bit 25 stays.
+  d.modeFlagsB() &= ~(kBSecondByte | kBPendingUpper | kBBit28);
   a.resetAddresses(keepDisplayAddress);
-  a.flags &= ~(Addresses::kInsertCursorAdjusted | Addresses::kHostInsertCursor);
-  WTDCsr& csr = m.wtdCsr();
-  // resetIC runs only when the cursor machine's transition table allows kResetIC from its current
-  // state; the insert cursor address is zeroed either way.
-  if (WTDCsr::nextState(csr.state, WTDCsr::kResetIC) >= 0) csr.resetIC(db);
-  a.insertCursorAddress = 0;
+  resetInsertCursor(db);
   d.pfKeyMask().resetPFKeyMasks();
   dsm_links::setFieldSequencing(&d, 0);
-  if (d.optionByte(1) != 1 && d.optionByte(1) != 2) d.modeFlagsA() &= ~bit(27);
+  if (d.optionByte(1) != 1 && d.optionByte(1) != 2) d.modeFlagsA() &= ~DisplayBag::kAHomePending;
   dsm_links::resetTaxlate(&d);
   a.writeFlag = 1;
-  // Bit 24 becomes bit 23 XOR bit 24, and then bit 23 is cleared: bit 23 set with bit 24 clear
-  // leaves bit 24 set, while both set leaves it clear.
-  const unsigned int swapped = ((b >> 23) ^ (b >> 24)) & 1u;
-  b = (b & ~bit(24)) | (swapped << 24);
-  b &= ~(bit(23) | bit(30));
+  settleOrientation(d.modeFlagsB());
   return 1;
 }
 
@@ -65,16 +90,7 @@
   DataStreamManager& m = *db->manager;
   m.keyboardTo(db, KeyboardState::kNormalLocked, false);
   m.writeFlags &= static_cast<unsigned char>(~DataStreamManager::kErrorCodeLockedKeyboard);
-  unsigned int& b = d.modeFlagsB();
-  if (b & DisplayBag::kBAudioVideo) {
-    d.presentationSpace().clearAudioVideo();
-    b &= ~DisplayBag::kBAudioVideo;
-  }
-  // When dropImages is 0, the images and their flag stay as they were.
-  if ((b & DisplayBag::kBImages) && dropImages) {
-    d.presentationSpace().clearImages();
-    b &= ~DisplayBag::kBImages;
-  }
+  dropMedia(d, dropImages);
   d.mouseButtons().clearTable();
   clrFmtTableList(db, false);
   d.contentionError().resetContentionError(&d);
